Simplify the out-of-memory test helper eachAllocationFails. It tracks progress in two counters that always differ by one, and it has to skip the value's own heap allocation. Number the constructor's allocations from 0, in failure messages too, and keep every check.

The helper makes a value with new while one chosen allocation fails, and repeats this with the next allocation until construction succeeds. Because the value itself lives on the heap, allocation 0 is the value's own block, and its failure says nothing about the constructor. That is why failAt starts at 1 and the comment has to explain the offset. The heap object also brings a pointer that starts as null, a test of that pointer after the try block, and a delete. Alongside failAt runs failures, which is always failAt minus one when the loop stops.

All of this follows from where the value is stored, so I make it a local variable. The constructor still does the same allocations, but the first of them is now number 0, which matches how failingAllocations::arm counts. With failAt starting at 0, its value at the break equals the number of attempts that failed, so the separate counter has no purpose. Keeping new and wrapping the result in a smart pointer would remove only the delete, while the offset and the second counter would remain.

The order of disarming and destruction needs care. The local is destroyed when break leaves the try block, and releasing a node tree may itself allocate. On the first successful attempt, the next allocation is exactly the one set to fail, so an allocation in the destructor would throw there and probably end the program. I therefore call disarm() straight after construction, before the destructor runs, and again in the handler so that the block count is read with failing switched off, as it is today.

Take a constructor that does five allocations. Today failAt runs from 1 to 5 with failures, succeeds at 6, and failures is 5. With the local value, failAt runs from 0 to 4 with failures, succeeds at 5, and failAt is 5. A constructor with only two allocations ends at 2 either way, so the check for more than 2 still rejects it. The leak check still follows each failed attempt, but the allocation number in its message becomes one lower. The bound of 200 now allows one more attempt, which makes no difference to a constructor that finishes earlier. The existing cases already exercise the helper, so I add no new ones.

@@ -19,30 +19,26 @@
 using namespace qor;
 
 // Makes the value over a parsed node once for each allocation its constructor does, that allocation
-// failing, and counts the blocks still held after each failure. The first allocation is the value's own,
-// whose failure leaves the node with the caller: the count starts after it.
+// failing, and counts the blocks still held after each failure. The value is a local, so allocation 0 is
+// the first its constructor does.
 template <class Value> void eachAllocationFails(const char* json, const char* what)
 {
-  int failures = 0;
-  for (int failAt = 1; failAt < 200; ++failAt) {
+  int failAt = 0;
+  for (; failAt < 200; ++failAt) {
     json::Node* node = json::parseJson(json);
     ASSERT_NE(node, nullptr) << what;
     failingAllocations::arm(failAt);
-    Value* made = nullptr;
     try {
-      made = new Value(node);
+      Value made(node);
+      failingAllocations::disarm(); // before the destructor, which may allocate
+      break;
     } catch (const std::bad_alloc&) {
+      failingAllocations::disarm();
     }
-    failingAllocations::disarm();
-    if (made) {
-      delete made;
-      break;
-    }
-    ++failures;
     EXPECT_EQ(failingAllocations::liveBlocks(), 0) << what << ": allocation " << failAt << " failing leaves "
                                                    << failingAllocations::liveBlocks() << " blocks";
   }
-  EXPECT_GT(failures, 2) << what << ": its members are allocated";
+  EXPECT_GT(failAt, 2) << what << ": its members are allocated";
 }
 
 TEST(HostValuesOutOfMemory, WhatAConstructorMadeIsGivenBackWhicheverAllocationFails)
